Base64Decode works through a browser image one character at a time. Each character goes through a chain of range comparisons, and each byte is appended to the vector separately. Screencast frames take this path too, so a view that is being streamed pays that cost again for every frame, before WIC even sees the PNG. Please make decoding long runs of plain base64 data substantially less work per character. The decoded bytes must stay exactly as they are now, as must the treatment of line breaks, padding, text with a missing tail and invalid characters.

Base64Decode does all its work per character. For each one it tests for '=', calls Base64Value, checks the sign of the result, shifts six bits into acc and, three times out of four, appends a byte with push_back. Base64Value itself is a chain of range tests: a capital letter is settled by the first, a lower-case letter by the second, a digit by the third, and '+' and '/' only after all three have failed. PNG data is compressed, so its base64 text mixes these classes almost at random, and those branches are probably hard to predict.

This matters because of how often it runs. The engine decodes screencast frames through this function as well as single screenshots, so the text is long and a new one arrives with each frame. Everything here happens before WIC starts decoding the PNG, and none of it depends on the content beyond the mapping from character to value. That makes it a good place to save work without touching the image handling.

The natural unit of base64 is four characters for three bytes. When no bits are pending, four data characters can be combined into one 24-bit number and written out as three bytes, with no bit counter involved. So I want an inner loop that takes whole groups for as long as it can, and the existing accumulator behind it for whatever does not fit: a line break inside a group, padding, or a short tail. I keep the accumulator instead of writing a separate tail routine, because it already handles input that stops at any position, and its results have to stay the same.

For the mapping I replace the comparisons with a 256-entry table built at compile time. Values take up 0 to 63, and the three kinds of character that carry no value get 0x40, 0x80 and 0xC0. Each of those has a bit set above the low six, so the OR of four entries exceeds 63 exactly when at least one of the four is not data. One comparison then covers the whole group. The index has to be cast to uint8_t first, because char may be signed and a byte such as 0xE9 would otherwise become a negative index.

Take "TWFu". Today the four values 19, 22, 5 and 46 go in one after another, and bytes leave after the second, third and fourth characters: 0x4D, 0x61 and 0x6E. In the new code the same values form 19 << 18 | 22 << 12 | 5 << 6 | 46, which is 0x4D616E, and its three bytes are written in one go. The output is identical, but there is one validity check where there used to be four rounds of them.

Now take "TWE=". The table entry for '=' is 0x40, so the group test fails and the accumulator takes over. After T and W it holds 12 bits and yields 0x4D; after E it has 10 bits and yields 0x61; then '=' ends the loop. That gives two bytes, as today. "TW\nFu" also fails the group test because of the line break, goes through the accumulator, skips the break and produces the same three bytes as "TWFu". Once those four data characters are consumed, bits is back at 0, so any text that follows can use whole groups again, even though its position is no longer a multiple of four.

Appending separately is the other cost, so I size the output up front and write through a pointer. The current reserve of text.size() / 4 * 3 is slightly short for unpadded text: "TWFuTW" reserves 3 bytes and yields 4. A remainder of three characters carries 18 bits, which is two whole bytes, so text.size() / 4 * 3 + 2 is always enough. Line breaks and padding only reduce what is written. resize does fill newly added elements with zeros before they are overwritten, but that is one simple pass and much cheaper than checking capacity for each byte.

Sizing up front means the vector must be cut to its real length at the end, and that has to happen on failure too. Today an invalid character returns false with the bytes decoded so far left in out. If the new code returned directly from the loop, out would keep its full provisional size with meaningless bytes at the end. So an invalid character sets a flag and leaves the loop, and one shared exit trims the vector and returns the flag. "TWFu*" then still returns false with three bytes in out.

I am deliberately not tightening what is accepted. Characters after '=' are ignored today, and a single leftover character is dropped without an error. Both stay that way, since this is about cost and a stricter decoder would be a separate decision.

A test should compare results for lengths 0 to 8 without padding, for one and two padding characters, and for a line break at each position within a group. It should also place an invalid character, including one above 0x7F, at each of the four positions and expect false together with the bytes that came before it. An output vector that already holds longer data is worth a case as well, because the old contents must not survive past the new length.

@@ -10,24 +10,68 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 
 #include "handles.h"
 
 namespace node {
 
-static int Base64Value(char c);
+// Table entries for characters that carry no value. All are above 63, so the OR of four entries
+// shows in one comparison whether the whole group is data.
+constexpr uint8_t kBase64End = 0x40;      // '='
+constexpr uint8_t kBase64Skip = 0x80;     // line breaks
+constexpr uint8_t kBase64Invalid = 0xC0;  // everything else
+
+static constexpr std::array<uint8_t, 256> MakeBase64Table() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kBase64Invalid;
+  for (int i = 0; i < 26; ++i) {
+    table['A' + i] = static_cast<uint8_t>(i);
+    table['a' + i] = static_cast<uint8_t>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(i + 52);
+  table['+'] = 62;
+  table['/'] = 63;
+  table['='] = kBase64End;
+  table['\n'] = table['\r'] = kBase64Skip;
+  return table;
+}
+
+static constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+// char may be signed, so the cast keeps bytes above 0x7F from becoming negative indexes.
+static uint8_t Base64Value(char c) { return kBase64Table[static_cast<uint8_t>(c)]; }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>* out) {
-  out->clear();
-  out->reserve(text.size() / 4 * 3);
+  // Room for the longest possible result: three bytes per four characters, and at most two from a
+  // shorter rest. The end of the function cuts it to the real length.
+  out->resize(text.size() / 4 * 3 + 2);
+  uint8_t* dst = out->data();
+  const char* src = text.data();
+  const char* const end = src + text.size();
+  bool ok = true;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    int v = Base64Value(c);
-    if (v < 0) {
-      if (c == '\n' || c == '\r') continue;
-      return false;
+  while (src != end) {
+    // With no bits pending, four data characters make three bytes at once. A group with anything
+    // else in it goes through the accumulator below.
+    while (bits == 0 && end - src >= 4) {
+      const uint32_t v0 = Base64Value(src[0]), v1 = Base64Value(src[1]);
+      const uint32_t v2 = Base64Value(src[2]), v3 = Base64Value(src[3]);
+      if ((v0 | v1 | v2 | v3) > 63) break;
+      const uint32_t group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+      *dst++ = static_cast<uint8_t>(group >> 16);
+      *dst++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+      *dst++ = static_cast<uint8_t>(group & 0xFF);
+      src += 4;
+    }
+    if (src == end) break;
+    const uint8_t v = Base64Value(*src++);
+    if (v == kBase64End) break;
+    if (v == kBase64Skip) continue;
+    if (v == kBase64Invalid) {
+      ok = false;
+      break;
     }
     // Six bits come in per character and a byte leaves once eight are there. For "TW", 19 and 22
     // give 1238 in 12 bits; shifted right by 4 that is 77, "M".
@@ -35,10 +79,11 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+      *dst++ = static_cast<uint8_t>((acc >> bits) & 0xFF);
     }
   }
-  return true;
+  out->resize(static_cast<size_t>(dst - out->data()));
+  return ok;
 }
 
 bool DecodePng(const std::vector<uint8_t>& png, PngAlpha alpha, Frame* frame) {
@@ -85,13 +130,4 @@
   return true;
 }
 
-static int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
 }  // namespace node
